Once the car's gun has been told to fire, nothing looks after the burst. The aim point is handed over only when the attack starts, so a moving target is shot at where it used to be, and the gun keeps firing after the target has died or driven out of range.

While the gunner pauses after a burst, the gun should stay on the current target, and the burst should end if that target is gone, dead or beyond the gun's range. Dead or out-of-range targets must not be chosen or fired at. A car that turns friendly during the pause should cease fire. State order and pause timing stay as they are.

The gunner fires in one update and then only counts time. In the firing state it calls `Fire`, loads `m_pauseMs` from the record and moves to `STATE_PAUSING`. `Fire` gives the gun its default target and `m_aimPoint`, then calls `StartAttack`. In the pausing state the code touches nothing but `m_pauseMs`, `m_state` and `m_aimPoint`, so whatever the gun does after that first call happens with the values it received at the start.

That would be fine for a single shot, but the mode is the gun's burst. The weapon component reads its aim point each time it needs one, and for a vehicle that is the point last passed to `SetAimPoint`. The later rounds of a burst therefore probably go to the place where the target stood when the burst began. `Update` already computes a fresh `m_aimPoint` at its end whenever the awareness has a target, so the right value exists and simply never reaches the gun.

The second half of the problem is that the decision to shoot is taken once. The choosing state checks that the target exists and lies within `kTargetRange`, and the shot follows in the next update. `Fire` tests only for a null gun and a null target. A target that crossed the limit between the two updates is still attacked, and one that dies or leaves during the burst does not end it.

I want one answer to the question of whether the gun may shoot at an object, asked in three places: when choosing, when firing and on each update of the pause. The answer is yes when the object exists, is alive and is in range. The range test moves out of the choosing state as it stands, with the same squared comparison and the same inclusive limit. The alive test is the one `IsOwnerAlive` applies to the owner, where an object without health counts as alive, so I share it instead of writing it twice.

The place for following the target is the pausing case, before the countdown. I considered passing the aim point to the gun at the end of `Update`, right after it is computed. That would overwrite the point in the very update that fires, whereas the firing state deliberately uses the point stored by the previous update. Working from the pausing case keeps that rule: the opening shot is aimed exactly as today, and each later correction has the same lag of one update.

Take a target of height 2 at (50, 0, 0), a record with a pause of 100 ms and updates of 40 ms. The burst starts with the aim point (50, 0, 1). Suppose the target moves to (50, 10, 0) before the first pausing update. Today the gun keeps (50, 0, 1) through the whole pause. With the change, the first pausing update hands over the stored (50, 0, 1) again and stores (50, 10, 1), and the second one gives the gun (50, 10, 1). The counter still goes 60, 20, -20, and the fourth update still returns to watching.

For the range, take a target offset by (60, 80, 0) when it is chosen. The squares add up to 10000, which is accepted. If it is at (66, 88, 0) when the firing state runs, the sum is 12100. Today `Fire` starts the attack anyway. With the change it returns without touching the gun, and the pause follows just as it already does when there is no gun or no target.

I did think about sending the gunner straight back to choosing when the shot is held. The firing state explicitly lets the pause follow a `Fire` that did nothing, and I see no reason to treat a target out of range differently from a missing one. Keeping the pause also leaves the sequence of states untouched after a target has been accepted. The one difference in the cycle is that a dead object which the awareness still returns now keeps the gunner in choosing, where the search runs again on the next update.

To end a burst I use what the death message already does, `SelectFireMode` with `kGunnerFireMode` and `true`. The weapon component describes that call as stopping an attack under way, with its stop state and sounds, before making the mode current. `StopAttack` also exists, but a second way of silencing the same gun would need its own justification. The death case and the two new cases then go through one helper, which also tolerates a missing vehicle or gun.

When the target is lost, the stop is requested on each remaining update of the pause, because the component has no field that remembers whether a burst is running, and I do not want to change its class for that. After the first request there is no attack under way and the mode is already current, so the repeats should do nothing. That relies on the documented behaviour of `SelectFireMode`, and it is worth confirming that the stop sound is not played twice.

The awareness may also switch to another object during the pause. In that case the burst swings to the new target if it is alive and in range. The gun's default target and aim point are always set together, so they do not stay split between two objects. Just after a switch the stored point can still belong to the previous target for one update, which is the same lag as before and not worth extra code.

The team change needs a separate stop. When the masked team becomes 1, `OnNodesChanged` sets `STATE_FRIENDLY` and the pausing case never runs again, so a burst in progress would no longer be looked after. I stop it there, but only when the state being left is `STATE_PAUSING`. The function also runs during initialisation, and a car that starts out friendly has no burst to end, so its gun should not be touched. Team 0 still leaves the state alone, and a change to a hostile team still goes to watching.

The supervision lasts as long as the pause. If a record's pause were shorter than the gun's burst, or if there were no record and the pause were 0, the gun would be looked after for fewer updates than it fires. Extending it into watching and choosing would mean re-aiming or stopping an idle gun on most frames, so I tie it to the pause, which is presumably meant to cover the burst. The comments should say so plainly.

Tests should pin the two examples above: the gun's aim point after each pausing update for a moving target, and no attack when the target is at 12100 although it was chosen at 10000. Further cases are a target that dies in the pause, one that disappears, and a car switched to team 1 in the pause, each with an attack that ends. The opening shot should still carry the aim point of the previous update, the pause should still follow a held shot, and a target without health should still be fired at.

@@ -5,6 +5,10 @@
  * until both are found and while the owner is dead. The owner's team and incoming messages set the
  * state from outside the cycle, and the messages also keep the AI controller's list of active
  * enemies up to date.
+ *
+ * A burst goes on after the update that starts it, so the pause looks after it: on each of its
+ * updates the gun is turned to the current target, or silenced when that target is gone, dead or
+ * out of range. The same test decides whether a target is chosen and whether the shot is fired.
  */
 #include "Physics/CVehicleCarAIComponent.h"
 
@@ -30,6 +34,51 @@
     return dynamic_cast<CHealthComponent*>(object->GetComponent(COMPONENT_HEALTH));
 }
 
+// An object without health cannot die and counts as alive.
+bool IsObjectAlive(const CGameObject& object) {
+    const CHealthComponent* health = HealthOf(&object);
+    return health == nullptr || !health->IsDead();
+}
+
+// The range test compares squares: a target offset by (60, 80, 0) gives 10000, exactly the limit,
+// and is accepted.
+bool IsInGunRange(const CGameObject& gunner, const CGameObject& target) {
+    constexpr float kRangeSq = CVehicleCarAIComponent::kTargetRange * CVehicleCarAIComponent::kTargetRange;
+    return target.GetPosition().getDistanceFromSQ(gunner.GetPosition()) <= kRangeSq;
+}
+
+// Whether the gun may open fire at the target, or go on firing at it.
+bool IsGunTarget(const CGameObject& gunner, const CGameObject* target) {
+    return target != nullptr && IsObjectAlive(*target) && IsInGunRange(gunner, *target);
+}
+
+// The default target and the aim point are always set together, so that they name the same object.
+void AimGun(CWeaponComponent& gun, CGameObject* target, const vantor::core::vector3df& aimPoint) {
+    gun.SetDefaultTarget(target);
+    gun.SetAimPoint(aimPoint);
+}
+
+// Ends a burst under way with its stop state and sounds. A gun that is not firing only has its
+// burst mode made current.
+void StopBurst(CVehicleCarComponent* vehicle) {
+    if (CWeaponComponent* gun = vehicle != nullptr ? vehicle->GetGun() : nullptr) {
+        gun->SelectFireMode(kGunnerFireMode, true);
+    }
+}
+
+// One update's care for the burst: it follows a target that may still be shot at and ends
+// without one.
+void FollowWithBurst(const CGameObject& gunner, CVehicleCarComponent* vehicle, CGameObject* target,
+                     const vantor::core::vector3df& aimPoint) {
+    if (!IsGunTarget(gunner, target)) {
+        StopBurst(vehicle);
+        return;
+    }
+    if (CWeaponComponent* gun = vehicle->GetGun()) {
+        AimGun(*gun, target, aimPoint);
+    }
+}
+
 } // namespace
 
 CVehicleCarAIComponent::CVehicleCarAIComponent(CGameObject* owner) : IComponent(owner) {
@@ -67,14 +116,18 @@
     // to 0 and leaves the state alone.
     const uint8_t team = GetOwner()->GetTeam() & kGunnerTeamBits;
     if (team != 0) {
-        m_state = team == kGunnerFriendlyTeam ? STATE_FRIENDLY : STATE_WATCHING;
+        const bool friendly = team == kGunnerFriendlyTeam;
+        // The friendly state never reaches the pause that looks after a burst, so one still under
+        // way ends here. From any other state, as in Init, the gun is left alone.
+        if (friendly && m_state == STATE_PAUSING) {
+            StopBurst(m_vehicle);
+        }
+        m_state = friendly ? STATE_FRIENDLY : STATE_WATCHING;
     }
 }
 
 bool CVehicleCarAIComponent::IsOwnerAlive() const {
-    const CHealthComponent* health = HealthOf(GetOwner());
-    // An owner without health cannot die and counts as alive.
-    return health == nullptr || !health->IsDead();
+    return IsObjectAlive(*GetOwner());
 }
 
 void CVehicleCarAIComponent::Update(int elapsedMs) {
@@ -88,20 +141,18 @@
         }
         break;
     case STATE_CHOOSING:
-        // With no target in range the state stays at choosing and the search runs again on the
-        // next update. The range test compares squares: a target offset by (60, 80, 0) gives
-        // 10000, exactly the limit, and is accepted.
+        // With no living target in range the state stays at choosing and the search runs again on
+        // the next update.
         m_awareness->SelectTarget(nullptr, nullptr, kTargetRange);
         // The awareness weighs the range only against a requested target: the gun keeps to it itself.
-        if (const CGameObject* target = m_awareness->GetTarget();
-            target != nullptr &&
-            target->GetPosition().getDistanceFromSQ(GetOwner()->GetPosition()) <= kTargetRange * kTargetRange) {
+        if (IsGunTarget(*GetOwner(), m_awareness->GetTarget())) {
             m_state = STATE_FIRING;
         }
         break;
     case STATE_FIRING: {
         // The shot uses the aim point stored at the end of the previous update. The pause follows
-        // even when Fire finds no gun or target.
+        // even when Fire holds the shot because it finds no gun, or no target that is still alive
+        // and in range.
         Fire(m_awareness->GetTarget());
         const CComponentVehicleCarAI* record = GetRecord();
         m_pauseMs = record != nullptr ? record->firePauseMs : 0;
@@ -109,6 +160,9 @@
         break;
     }
     case STATE_PAUSING:
+        // The gun may still be firing its burst. It gets the aim point stored at the end of the
+        // previous update, as the opening shot does.
+        FollowWithBurst(*GetOwner(), m_vehicle, m_awareness->GetTarget(), m_aimPoint);
         // A pause of 100 ms with updates of 40 ms counts 60, 20, -20, and the fourth update goes
         // back to watching. The remainder is not carried over.
         if (m_pauseMs >= 1) {
@@ -123,7 +177,8 @@
     if (m_state != STATE_INACTIVE) {
         if (const CGameObject* target = m_awareness->GetTarget()) {
             // Aims at the middle of the body rather than its base: a height of 2 raises the point
-            // by 1.
+            // by 1. The gun gets the point on the next update, for the opening shot or for the
+            // burst during the pause.
             m_aimPoint =
                 target->GetPosition() + vantor::core::vector3df(0.0f, 0.0f, target->GetCollisionHeight() * 0.5f);
         }
@@ -132,11 +187,11 @@
 
 void CVehicleCarAIComponent::Fire(CGameObject* target) {
     CWeaponComponent* gun = m_vehicle->GetGun();
-    if (gun == nullptr || target == nullptr) {
+    // The target was chosen in an earlier update and may have died or left the range since.
+    if (gun == nullptr || !IsGunTarget(*GetOwner(), target)) {
         return;
     }
-    gun->SetDefaultTarget(target);
-    gun->SetAimPoint(m_aimPoint);
+    AimGun(*gun, target, m_aimPoint);
     gun->StartAttack(target, kGunnerFireMode);
 }
 
@@ -149,9 +204,7 @@
             controller->RemoveActiveEnemy(owner);
         }
         m_state = STATE_INACTIVE;
-        if (CWeaponComponent* gun = m_vehicle != nullptr ? m_vehicle->GetGun() : nullptr) {
-            gun->SelectFireMode(kGunnerFireMode, true);
-        }
+        StopBurst(m_vehicle);
         break;
     case kGunnerMessageDead:
         m_state = STATE_WATCHING;
